The check line can end up out of place once it moves. If it is raised or sinks during a tube shake, the end of the shake puts it back wrongly: a raise keeps the sideways swing of that instant, and a descent that has stopped in the meantime is undone. If the sinking line has no tube wall within reach on some side, it jumps towards the world origin with a meaningless size. The line decides wins and losses, so it should keep the height it reached, settle at its sideways place, and hold its last fit where walls are missing.

The line's place is stored in checkerPos, and FinishShake writes that value back after re-parenting the line to the level. The comment above DoShakeTube states the intent: the line rides along with the tube and is put back where it was. That is right only if nothing else moves the line during the shake. Two other things do move it, namely RaiseChecker and the descent in CheckerDown. Raising and shaking are both started by player buttons, so an overlap is easy to reach.

The raise goes wrong sideways. RaiseChecker translates the line and then copies its whole world position into checkerPos. During a shake, that position includes the tube's current swing. Suppose the line rests at (0, 3, 0) and the tube is 0.1 to the right when the player raises the line. The present code stores (0.1, 3.2, 0), and the line stays 0.1 off centre after the shake. With the new code the stored value is (0, 3.2, 0).

The descent goes wrong in height. CheckerDown moves the line's y, but its OnUpdate callback only calls RefitChecker, so checkerPos keeps the height from before. If a shake starts at height 3 and the line sinks to 2.9, the end of the shake sets it back to 3. A tween that is still running writes its own y again on its next update, so the jump is brief. If the descent has been killed in the meantime, which KillLineDown does and a new ball probably does too, nothing corrects the height and the line stays at 3.

The remedy is to keep checkerPos correct while the line moves. During a shake, a raise takes over only the new y and keeps the stored x and z, because the shake is horizontal. Without a shake, it still stores the full position as today. The descent callback copies the line's y into checkerPos after each refit, but only while m_TweenShake is active, so checkerPos is left alone by a descent that no shake overlaps.

I considered reading the line's current height in FinishShake instead. That would be shorter, but the height would then pass through the temporary parent's transforms even when nothing had moved the line, and it could come back with a rounding difference. Updating checkerPos where the movement happens means that an undisturbed shake still restores exactly the stored value. The raise also needs its own correction either way, because it overwrites x and z.

The second fault is in the fit itself. ProbeTube returns Vector3(0.f) when its ray hits nothing, and RefitChecker uses that as if it were a wall point. Take a line at (0, 3, 0) with a wall at x = -1 and no wall to the right. The probes give (-1, 3, 0) and (0, 0, 0), so the centre becomes -0.5 and the width becomes the distance between those points, about 3.16. With the new code x stays 0 and the width stays what it was.

When all four probes miss, the present result is a position of (0, y, 0) and a scale of zero in x and z. This can plausibly happen in play: LINE_DOWN_FLOOR in Level.h is -50 and serves as the target when a level has no end marker, so the line probably sinks past the bottom of its tube. For a tube that does not stand at the world origin, the line also jumps sideways.

A miss has to be recognisable, but ProbeTube is declared in the header as returning a Vector3, so I keep its signature and let it return the starting point instead. A usable pair of walls then lies strictly on either side of the start, which is what FitBetweenWalls tests. A zero vector cannot serve as the marker, since it is also a valid point in the world. The two axes are judged separately, so a gap on one side in x does not stop a good fit in z.

When both walls are found, the centre is the same midpoint and the size the same glm::distance as before, so the normal descent inside a tube does not change. A wall point that coincides with the start counts as missing, which is sensible because it gives no room on that side. During a shake, an axis that keeps its place still swings with the tube, because the line's current position is the one being kept.

Tests should pin a raise during a shake, expecting the original x and z with y higher by RAISE_DISTANCE once the shake is over. They should also stop a descent during a shake with KillLineDown and expect the lower height to survive. For the fit, one case needs a wall on one side only and another needs no walls at all, both expecting the centre and size on the affected axes to stay put. An undisturbed shake should still return the line to its starting position.

@@ -33,6 +33,22 @@
     engine::Transform* display = row ? row->GetBall(index) : nullptr;
     if (!bottomCam || !display) return fallback;
     return ballCam.ScreenToWorldPoint(bottomCam->WorldToScreenPoint(display->position()));
+}
+
+/// The check line along one horizontal axis: the world position of its centre and its size.
+struct LineSpan {
+    float centre;
+    float size;
+};
+
+/// The line's span between the wall points `low` and `high` probed from `from` along `axis`
+/// (0: x, 2: z). A probe without a wall gives back `from`; the line then keeps its place and
+/// `currentSize` on that axis.
+LineSpan FitBetweenWalls(const Vector3& from, const Vector3& low, const Vector3& high, int axis,
+                         float currentSize) {
+    const bool hasBothWalls = low[axis] < from[axis] && high[axis] > from[axis];
+    if (!hasBothWalls) return {from[axis], currentSize};
+    return {(low[axis] + high[axis]) * 0.5f, glm::distance(low, high)};
 }
 
 }  // namespace
@@ -81,8 +97,8 @@
     return id;
 }
 
-// The tube carries the balls; the line rides along on a carrier under the tube and is put
-// back where it was when the shake ends.
+// The tube carries the balls; the line rides along on a carrier under the tube. When the shake
+// ends the line is put back where it was, at the height a raise or the descent has since given it.
 void Level::DoShakeTube() {
     Checker* checker = GetChecker();
     if (!tube || !checker) return;
@@ -121,6 +137,7 @@
     if (Checker* checker = GetChecker()) {
         checker->transform().SetParent(&transform(), true);
         checker->transform().SetAsFirstSibling();
+        // checkerPos has followed the height of the line during the shake, not its swing.
         checker->transform().SetPosition(checkerPos);
         checker->ResetCollider();
     }
@@ -131,7 +148,12 @@
     Checker* checker = GetChecker();
     if (!checker) return;
     checker->transform().Translate({0.f, RAISE_DISTANCE, 0.f});
-    checkerPos = checker->transform().position();
+    const Vector3 raised = checker->transform().position();
+    // A running shake holds the line off its place sideways: only the height is taken over.
+    if (m_TweenShake)
+        checkerPos.y = raised.y;
+    else
+        checkerPos = raised;
     RestartLineDown();
 }
 
@@ -170,14 +192,20 @@
                              .SetEase(engine::Ease::Linear)
                              .SetLink(&gameObject())
                              .OnUpdate([self] {
-                                 if (self) self->RefitChecker();
+                                 if (!self) return;
+                                 self->RefitChecker();
+                                 // The end of a running shake must not lift the line back up.
+                                 Checker* line = self->GetChecker();
+                                 if (line && self->m_TweenShake)
+                                     self->checkerPos.y = line->transform().position().y;
                              })
                              .OnComplete([callBack = std::move(callBack)] {
                                  if (callBack) callBack();
                              });
 }
 
-// Keeps the sinking line spanning the tube's inner width at its current height.
+// Keeps the sinking line spanning the tube's inner width at its current height. An axis that
+// lacks a wall on either side, as below the tube, keeps the line's last place and size.
 void Level::RefitChecker() {
     Checker* checker = GetChecker();
     if (!checker) return;
@@ -187,16 +215,18 @@
     const Vector3 right = ProbeTube(at, {1.f, 0.f, 0.f});
     const Vector3 forward = ProbeTube(at, {0.f, 0.f, 1.f});
     const Vector3 back = ProbeTube(at, {0.f, 0.f, -1.f});
-    line.SetPosition({(left.x + right.x) * 0.5f, at.y, (forward.z + back.z) * 0.5f});
     const Vector3 scale = line.localScale();
-    line.SetLocalScale({glm::distance(left, right), scale.y, glm::distance(forward, back)});
-}
-
-// The first hit towards a tube wall, or zero when none is within reach.
+    const LineSpan spanX = FitBetweenWalls(at, left, right, 0, scale.x);
+    const LineSpan spanZ = FitBetweenWalls(at, back, forward, 2, scale.z);
+    line.SetPosition({spanX.centre, at.y, spanZ.centre});
+    line.SetLocalScale({spanX.size, scale.y, spanZ.size});
+}
+
+// The first hit towards a tube wall, or `origin` itself when none is within reach.
 Vector3 Level::ProbeTube(const Vector3& origin, const Vector3& direction) {
     const int hits = engine::Physics::Raycast(origin, direction, REFIT_RAY_LENGTH, Config().layerTube.value,
                                               m_RaycastHits.data(), int(m_RaycastHits.size()));
-    return hits > 0 ? m_RaycastHits[0].point : Vector3(0.f);
+    return hits > 0 ? m_RaycastHits[0].point : origin;
 }
 
 void Level::KillLineDown() {
